The riding probe test says its queries met every kind of object, but it only counts static solids and everything else together. The moving balls and the other shots are launched before the 150 steps that let the sleepers rest, so most have probably left the queried area before the first query. It also asks for a single trigger layer, so blocks on the layer that the shot ignores are never required. Have moving bodies in reach during the queries, also ask for a layer that meets those blocks, and fail when a kind goes unmet for either layer. Keep today's thresholds and query count for the shot's layer.

The test compares two answers for the same box: what the broadphase's own query gives, and what DynamicsCandidates gives for a trigger layer. The comparison is only as good as the objects the random boxes happen to meet. The comment at the end claims that the queries met every kind of object, yet the checks under it read three numbers: statics, others and checked. Sleeping balls and kinematic units alone can push others past 50, so a kind can be absent without anything failing.

The moving balls are the kind most at risk. They are created together with the sleepers, each with a horizontal velocity drawn from -6 to 6 on both axes, and only then does the test run Steps(150) so that the sleepers fall asleep. A physics step is 0.02 s, so that wait lasts 3 s. The fixture's balls have gravity off, and nothing in the setup looks meant to hold them in, so they probably fly on at the speed they were given.

Take a ball that starts at x = 0 with a speed of 4 along x. After 3 s it is at about x = 12. A query centre lies at most 6 from the origin on x, and the half size is at most 1.5, so no box reaches past 7.5. That ball is out of reach before the first query. Only balls that draw a low speed, or that start far to one side and cross over, are still there. The other shots have the same problem, because they are launched at the same moment with the same range of velocities.

The simplest cure is to change the order. The blocks, sleepers and kinematic units are still built first, the 150 steps run, the assertion on sleeper0 holds the setup to its purpose, and only then are the balls and shots launched. From there the test takes one step per round for 20 rounds, which is 0.4 s. The same ball at speed 4 now covers about 1.6 units over the whole run and stays within reach of the boxes.

I also considered putting the balls back at a random place in every round, as the test already does with mover. That would keep them in range too, but it teleports bodies whose point is that they move under the simulation, and it adds calls to every round. Slower balls would be another way out, but then they would be a weaker example of something the broadphase has to keep updating. Launching late keeps the velocities as they are.

The launch should not disturb the sleepers. The balls are at height 2 with radius 0.2, while the sleepers are at height 1 with radius 0.3, so there is a gap of 0.5 between them. The shots have no solid collider, so they have nothing to push with. I still classify a body by its state at the time of the query, not by the name it was built with, so a sleeper that did wake would count as moving and not as sleeping.

The second gap is the layer. Half of the resting blocks are on Block, which the shot's layer ignores, and the loop skips a static solid whose layer does not meet shotLayer. So those blocks are present, but the test never demands one of them. If the static solids of that layer were filed wrongly, this test would stay green. A second trigger layer that meets Block closes this, and Default serves, since nothing in the setup makes it ignore Block.

For a concrete case, take a box that encloses one resting block on Block. Under the present lines Collides(shotLayer, Block) is false, so the loop continues and expects nothing of that block. In the new form a query for the shot's layer still skips it, while the same kind of query for Default requires it in fast and adds one to blocksMet.

Alternating the two layers by the parity of q avoids another nested loop. The count per round goes from 50 to 100, so the shot's layer still gets its 50 queries per round and loses no coverage. Both lists are copied into local vectors, which matters because either query overwrites the list that the previous one returned. The failure messages now also give the layer, because the round and the query number alone would leave the reader to work it out.

The counting moves into a small Tally, with one instance per layer. It splits static solids into those left in place and the one moved every round, and splits bodies into kinematic, sleeping and moving. Kinematic is tested first, because such a body is its own case whatever its activation state is. The moved block is recognised by comparing its collider's node with mover. Sharing one tally between the layers would have loosened the old thresholds, since either layer could then make up for a poor count in the other.

At the end, each layer must pass the three thresholds that exist today: more than 50 static solids, more than 50 other objects and more than 100 in total. On top of that, each of the five kinds must be met at least once. I keep that bound low on purpose. There is a single moved block, so it is met far less often than 120 resting ones, and the standard distributions may give different values on different standard libraries. The blocks on Block are numerous, so blocksMet can use the same bound of 50.

The rules for judging a candidate do not change. A body with nothing solid is still passed over, a static solid still has to overlap with its tight box, and any extra candidate still has to be a static solid. Moving the launches changes the order of the random draws, so individual positions differ from today's, but no check depends on a particular position. What the test should pin down is that each kind is really there to be found when the candidates are compared, and that this holds for a layer that ignores Block as well as for one that meets it.

@@ -30,6 +30,28 @@
   return btDbvtVolume::FromMM(lo - grow, hi + grow);
 }
 
+// How often the queries for one trigger layer met each kind of object that the
+// candidates had to hold.
+struct Tally {
+  int resting = 0;  // static solids left where they were built
+  int moved = 0;    // the block moved every round
+  int kinematic = 0;
+  int sleeping = 0;
+  int moving = 0;
+
+  int Statics() const { return resting + moved; }
+  int Others() const { return kinematic + sleeping + moving; }
+
+  void Count(const detail::WorldObject& w, const Node& mover) {
+    if (w.kind == detail::ObjectKind::Static) {
+      ++(&w.collider->collider->node() == &mover ? moved : resting);
+      return;
+    }
+    const RigidBody& body = *w.body->body;
+    ++(body.isKinematic() ? kinematic : body.IsSleeping() ? sleeping : moving);
+  }
+};
+
 TEST_F(RidingProbeTest, CandidatesHoldEveryObjectTheBroadphaseWouldGiveWherever) {
   const int block = LayerMask::NameToLayer("Block");
   const int unit = LayerMask::NameToLayer("Unit");
@@ -38,40 +60,45 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-6.f, 6.f);
   // Resting blocks on a layer the shot meets and on one it ignores, a block
-  // moved every step, sleeping balls, moving balls, kinematic units and
-  // other shots.
+  // moved every round, sleeping balls and kinematic units.
   for (int i = 0; i < 120; ++i)
     Box(Named("b", i), {across(rng), 0.f, across(rng)}, glm::vec3(0.4f), false, i % 2 ? "Block" : "Default");
   Node& mover = Box("mover", {0.f, 0.f, 0.f}, glm::vec3(0.5f));
   for (int i = 0; i < 12; ++i) Ball(Named("sleeper", i), {across(rng), 1.f, across(rng)}, 0.3f, glm::vec3(0.f));
-  for (int i = 0; i < 12; ++i)
-    Ball(Named("ball", i), {across(rng), 2.f, across(rng)}, 0.2f, {across(rng), 0.f, across(rng)},
-         CollisionDetectionMode::ContinuousDynamic, "Unit");
   for (int i = 0; i < 6; ++i) {
     Node& n = Ball(Named("unit", i), {across(rng), 3.f, across(rng)}, 0.3f, glm::vec3(0.f));
     n.SetLayer(unit);
     Body(n).SetKinematic(true);
   }
+  Steps(150);  // the resting balls fall asleep
+  ASSERT_TRUE(Body(*scene().FindNode("sleeper0")).IsSleeping());
+  // Moving balls, launched only now: during the wait above they would fly out
+  // of the queries' reach.
+  for (int i = 0; i < 12; ++i)
+    Ball(Named("ball", i), {across(rng), 2.f, across(rng)}, 0.2f, {across(rng), 0.f, across(rng)},
+         CollisionDetectionMode::ContinuousDynamic, "Unit");
   // Other shots: bodies whose only collider is a trigger, so nothing solid.
   for (int i = 0; i < 8; ++i) {
     Node& n = Ball(Named("shot", i), {across(rng), 0.5f, across(rng)}, 0.2f, {across(rng), 0.f, across(rng)});
     n.GetComponent<SphereCollider>()->isTrigger = true;
   }
-  Steps(150);  // the resting balls fall asleep
-  ASSERT_TRUE(Body(*scene().FindNode("sleeper0")).IsSleeping());
 
   detail::WorldState& state = world().state();
   std::uniform_real_distribution<float> size(0.05f, 1.5f);
-  int checked = 0, statics = 0, others = 0;
+  // The shot's layer ignores the blocks on Block and Default meets them.
+  const int layers[] = {shotLayer, LayerMask::NameToLayer("Default")};
+  Tally tallies[2];
+  int blocksMet = 0;  // static solids on Block that the candidates had to hold
   for (int round = 0; round < 20; ++round) {
     mover.SetPosition({across(rng), 0.f, across(rng)});
     Steps(1);
-    for (int q = 0; q < 50; ++q) {
+    for (int q = 0; q < 100; ++q) {  // 50 for each layer, in turn
+      const int layer = layers[q % 2];
       const btVector3 c(across(rng), across(rng) * 0.5f, across(rng));
       const btScalar h = size(rng);
       const btVector3 lo = c - btVector3(h, h, h), hi = c + btVector3(h, h, h);
       const std::vector<const btCollisionObject*> plain = state.BroadphaseCandidatesOf(lo, hi);
-      const std::vector<const btCollisionObject*> fast = state.DynamicsCandidates(shotLayer, lo, hi);
+      const std::vector<const btCollisionObject*> fast = state.DynamicsCandidates(layer, lo, hi);
       const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
       for (const btCollisionObject* o : plain) {
         const detail::WorldObject* w = detail::WorldState::TagOf(o);
@@ -80,28 +107,36 @@
         if (w->kind == detail::ObjectKind::Body && !w->body->solid) continue;
         if (w->kind == detail::ObjectKind::Static) {
           // A static solid is filed by layer, with the box it has where it stands.
-          const bool meets = LayerTable::Instance().Collides(shotLayer, detail::WorldState::LayerOf(*w->collider));
+          const int filed = detail::WorldState::LayerOf(*w->collider);
+          const bool meets = LayerTable::Instance().Collides(layer, filed);
           if (!meets || !Intersect(TightBox(*o), box)) continue;
-          ++statics;
-        } else {
-          ++others;
+          if (filed == block) ++blocksMet;
         }
-        EXPECT_TRUE(Contains(fast, o)) << "round " << round << " query " << q;
-        ++checked;
+        tallies[q % 2].Count(*w, mover);
+        EXPECT_TRUE(Contains(fast, o)) << "round " << round << " query " << q << " layer " << layer;
       }
       // More may come, only static solids: they are filed with the contact
       // threshold the broadphase leaves off until they first move, and with
       // a margin once moved. Each candidate is then judged exactly.
       for (const btCollisionObject* o : fast) {
         if (Contains(plain, o)) continue;
-        EXPECT_EQ(detail::WorldState::TagOf(o)->kind, detail::ObjectKind::Static) << "round " << round << " query " << q;
+        EXPECT_EQ(detail::WorldState::TagOf(o)->kind, detail::ObjectKind::Static)
+            << "round " << round << " query " << q << " layer " << layer;
       }
     }
   }
-  // The queries met every kind of object.
-  EXPECT_GT(statics, 50);
-  EXPECT_GT(others, 50);
-  EXPECT_GT(checked, 100);
+  // The queries for each layer met every kind of object.
+  for (const Tally& met : tallies) {
+    EXPECT_GT(met.Statics(), 50);
+    EXPECT_GT(met.Others(), 50);
+    EXPECT_GT(met.Statics() + met.Others(), 100);
+    EXPECT_GT(met.resting, 0);
+    EXPECT_GT(met.moved, 0);
+    EXPECT_GT(met.kinematic, 0);
+    EXPECT_GT(met.sleeping, 0);
+    EXPECT_GT(met.moving, 0);
+  }
+  EXPECT_GT(blocksMet, 50);
 }
 
 }  // namespace
